When a question's limit has more decimals than the keypad shows, the limit mark can display a number outside the range. Clicking the mark then enters a number that the keypad still refuses, so the operator is stuck on the very button meant to help. For questions with a fixed number of decimals, the mark should show, and jump to, the nearest displayable number on the permitted side of the limit.

LimitCaption formats a limit with the decimals of the question and does nothing more. As the comment above it says, the caption is also the value, because a click hands the text to SetStrVal. Ask, however, gives the calculator the unrounded low and high. The caption therefore goes through a rounding that the range check probably does not, and rounding can carry a limit to its outer side. AskNumber takes decimals and limits as independent arguments, and the numeric parameter component passes GetDesim(), MinValue and MaxValue side by side, so nothing in the call makes them agree.

Take decimals 0 and a high limit of 7.6. FormatDisplayNumber probably rounds to nearest, so ErrorOver reads "8", and a click on it enters 8. Since 8 is greater than 7.6, the outcome is still over, the mark stays and OK remains hidden. With the new lines the caption is read back as 8, found to lie above the limit and moved down by one, so the mark reads "7" and the jump can be accepted, provided the low limit allows 7. A low limit of 0.4 mirrors this: today ErrorUnder reads "0", which is still under, and afterwards it reads "1".

I could pass the exact limit to the calculator on a click instead of the caption, but then the operator would read 8 and receive 7.6, a number with more decimals than the question asks for. Rounding the limits before the calculator gets them would change which outcomes are accepted, and that is not the fault here. Correcting the caption keeps the text and the jump identical and leaves the range alone. I also avoid a plain floor or ceil of the scaled limit: 0.29 times 100 comes out just below 29 in binary, so floor would turn a valid limit of 0.29 into 0.28. Formatting first and stepping only when the parsed caption is really outside avoids that multiplication.

The direction comes in as -1 for the high limit and 1 for the low one, so a single comparison serves both, and negative limits need no special case: a low limit of -7.6 gives -8 first and then -7. Parsing falls back to the limit itself, so a caption that cannot be read stays as formatted. Negative decimals select the general format, which has no fixed last decimal to step by, so I leave those captions as they are. If the range holds no displayable number at all, such as 7.2 to 7.6 with no decimals, neither jump can succeed, and no caption could change that.

A test should open a question with decimals 0 and the range 0.4 to 7.6, check that the marks read "1" and "7", and confirm that jumping from an entry of 9 makes OK visible. It should also pin that limits which already fit, such as 0 and 100 with one decimal, keep their present captions. Limits large enough for thousands grouping deserve a case too, since the caption now has to survive ParseDisplayNumber before it is shown.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "core/util/number_locale.h"
 #include "core/util/number_text.h"
@@ -28,9 +30,21 @@
 constexpr int kKeyHeight = 64;
 
 // The text of a limit mark is also its value: a click hands it back to SetStrVal, so it must stay
-// in a form that can be parsed there.
-QString LimitCaption(int decimals, double limit) {
-  return QString::fromStdString(FormatDisplayNumber(decimals, limit));
+// in a form that can be parsed there. `inward` points from the limit into the range: -1 for the
+// high limit, 1 for the low one. Rounding to the decimals of the question can carry a limit out of
+// the range, and a jump there would leave the mark up and OK hidden; the caption then moves inward
+// by one unit of its last decimal.
+QString LimitCaption(int decimals, double limit, int inward) {
+  std::string caption = FormatDisplayNumber(decimals, limit);
+  // Negative decimals ask for the general format, which has no fixed last decimal to step by.
+  if (decimals >= 0) {
+    const double shown = ParseDisplayNumber(caption, limit);
+    if ((limit - shown) * inward > 0) {
+      const double step = std::pow(10.0, -decimals);
+      caption = FormatDisplayNumber(decimals, shown + inward * step);
+    }
+  }
+  return QString::fromStdString(caption);
 }
 
 }  // namespace
@@ -230,8 +244,10 @@
   Calculator.emplace(value, decimals, low, high);
   CounterOrig->SetDesim(decimals);
   CounterOrig->SetValue(value);
-  ErrorOver->setText(LimitCaption(decimals, high));
-  ErrorUnder->setText(LimitCaption(decimals, low));
+  // The calculator tests against the exact limits; the captions are the nearest numbers within
+  // them that the question's decimals can show.
+  ErrorOver->setText(LimitCaption(decimals, high, -1));
+  ErrorUnder->setText(LimitCaption(decimals, low, 1));
   LabelPrompt->setText(prompt);
   ShowEntry();
   bool confirmed = false;
